In vxml_sayas_number, simplify how the loop tracks signed items. It carries a state variable that never changes value, and it repeats the pause-point and append steps for signs and for numbers. The accepted content and the resulting tag body must stay exactly the same, so the item rules become easier to read and maintain.

The loop keeps two flags, item_start and signed_item, but only signed_item carries information. item_start is initialised to true and the only other assignment sets it to true again, so testing it in the sign condition has no effect. A reader still has to work that out, and may suspect a missing assignment to false. The sign branch and the number path also each append a pause point and then the token text, and they differ only in which token they accept and what they leave in signed_item.

I want to classify the token once, as a sign that opens an item or as something that must be a number, and then run a single append sequence. A token counts as an opening sign only when no sign is pending, so the existing !signed_item guard on the pause point is correct for both kinds: it always holds for an opening sign, and for a number it fails exactly when the number completes a signed item. Afterwards signed_item simply takes the classification. Dropping item_start alone would be smaller, but it would leave the duplicated appends in place. JoinedTokens does not fit either, because it puts a pause point between every two tokens and would separate a sign from its number.

With the tokens "+", "5", "7", the present loop writes "+", then "5" without a pause point, then a pause point and "7". The new loop passes through the same bodies, with signed_item going true, false, false. With "+", "+", "5", the second sign is not an opening sign in either form, so it reaches the number test and the function returns -1. Content that ends in a sign, such as "5", "-", leaves signed_item true and is still refused after the loop.

Every failure inside the loop returns -1, so making the number test a guard ahead of the appends cannot change the result. Tests should pin down those three sequences, plus a signed item after an unsigned one: "7", "-", "5" must have its pause point before the sign and none after it.

@@ -79,25 +79,18 @@
   if (!SayAsContentValid(content, outSize, pausetime)) return -1;
   char body[kSayAsBodySize] = {};
   bool refused = false;
-  bool item_start = true;
   bool signed_item = false;
   const char* at = content;
   EngTPPToken token;
   while (NextToken(&at, &token, kScanNumber, &refused)) {
     if (refused) return -1;
-    // The pause point goes before the sign, which opens the item. With a sign already pending this
-    // branch is skipped, so a second sign has to pass the number test below.
-    if (item_start && !signed_item && token.length == 1 && (token.text[0] == '+' || token.text[0] == '-')) {
-      if (body[0] != '\0' && !AppendPausePoint(body)) return -1;
-      if (!Append(body, token.text)) return -1;
-      signed_item = true;
-      continue;
-    }
-    if (token.type != kTokenDigits || IsAllNumber(token.text) <= 0) return -1;
+    // Only a sign with none pending opens an item; a second sign has to pass the number test below.
+    const bool opening_sign = !signed_item && token.length == 1 && (token.text[0] == '+' || token.text[0] == '-');
+    if (!opening_sign && (token.type != kTokenDigits || IsAllNumber(token.text) <= 0)) return -1;
+    // The pause point goes before the item, so never between a pending sign and its number.
     if (!signed_item && body[0] != '\0' && !AppendPausePoint(body)) return -1;
     if (!Append(body, token.text)) return -1;
-    item_start = true;
-    signed_item = false;
+    signed_item = opening_sign;
   }
   if (body[0] == '\0' || signed_item) return -1;  // the last item ends in a number
   return WriteSayAsTag(out, outSize, 'K', pausetime, body) ? 1 : -1;
